The tests for a path reference with no slash after it are uneven. One test checks the status code, the text built so far and the JSON detail. The test for a lone reference checks only the code and the empty result, so a wrong or absent detail would pass there. The file also has no test that expands a path with a status holding a warning. Please have both existing failure tests check the same full set of facts, and pin that a warning on entry neither blocks expansion nor hides a later missing-slash error. No existing check should be lost.

The failure side of `ExpandPath` is tested in two places with different strictness. `ReferenceWithoutSlashFailsWithDetail` checks `zuapalerr_invalidParameter`, the text `/t/a/`, the `zuxlator_debug` object with its `zuxlatordll` and `dllPath` members, and `error_constant`. `BareReferenceFails` checks an empty result and the code, and stops there. If the detail were missing for a lone reference, or recorded the wrong path, that second test would still pass.

The cause is that `Expanded` serves successful expansions alone. It creates its own status, expects code 0 and returns the string, so the status is gone when it returns. The comment above it accordingly sends failing cases to `ExpandPath` directly, and each such test then has to spell out the JSON lookups itself. That is enough repetition to explain why the shorter test leaves them out.

I want a counterpart for the failing case, `FailedExpansion`. It calls `ExpandPath`, checks everything that is the same for each missing slash, and hands back the two things that depend on the input: the text built before the failure and the `dllPath` from the detail. A small struct, `ExpansionFailure`, carries both, so a test states two expected strings and gets the remaining checks for free.

The code itself suggests another way, which is to give `Expanded` an expected code as a second parameter with default 0. That would cover the code and the returned text, but the status would still be local to the helper, so the recorded path would stay out of reach. It would also weaken the simple meaning `Expanded` has now, namely that the expansion succeeds. A separate helper keeps both meanings clear.

`FailedExpansion` takes the status from its caller, as `Variable` already does, because what the status holds on entry matters. The status rules say that an error replaces a warning and that the first error wins. `StatusHoldingErrorKeepsItAndExpandsToNothing` covers the error half by starting from `zuapalerr_osFault`. The warning half deserves the same treatment, and that needs a status prepared before the call.

The existing test uses `ASSERT_EQ` and `ASSERT_NE` to stop before it reads a missing detail. A helper that returns a value cannot use the fatal assertions, since they return from a void function. So I use the `EXPECT_` forms and make the reads safe instead. `Member` answers `<missing>` for a null object, and I call `jsonz::Lookup` only when `status.json` is not null. A broken implementation then produces several clear failures rather than a crash, and no condition is weaker than before. I also put the input path into the messages, because the failing line now sits inside the helper.

Take `$_tempDir` as the first example. Under the present lines the test accepts any status JSON as long as the result is `""` and the code is `zuapalerr_invalidParameter`. With the helper it also requires `error_constant` to be `zuapalerr_invalidParameter`, `zuxlatordll` to be `plugin dll path invalid`, and the recorded path to be `$_tempDir`. That last value follows from the comment in the neighbouring test: the detail holds what is already replaced plus the raw rest, and here nothing is replaced yet. For `$_tempDir/a/$_tempDir` the expected values stay `/t/a/` and `/t/a/$_tempDir`.

The second example starts with a status holding `ZUVEXA_WARN_ERROR_QUEUE_NOT_READ`, a positive code. The contract of `LookupVariable` makes it refuse work only when the status holds an error, and `IsError` means a code below 0. So `$_commonAppDataDir/x` should give `/var/local/kelmar/x` and leave the warning in place. The same path with `zuapalerr_osFault` on entry gives `/x`, which the existing test pins. With the two tests side by side, a check for any nonzero code in place of a check for an error would be noticed.

I then reuse that same status for `/a/$noSuchName`. The missing slash should raise an error that takes over from the warning, with `/a/` as the text built and `/a/$noSuchName` as the recorded path. Checking `error_constant` matters here, because it shows that the JSON text describes the new error and not the earlier warning. The unknown name is deliberate too: it shows that the absent slash alone causes the failure, whether or not the name is a variable.

Two comments have to follow. The introduction at the top describes which helper wraps what, so it should mention the failing counterpart, and the remark above `Expanded` should no longer point to direct calls for a missing slash. No new include is needed, since the warning constant probably arrives through `zusysq/stdpath_util.h`, which pulls in the status code header, and `jsonz` is already in use here. The library is untouched, so these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks how named path variables are looked up and how "$name/" references in a path are
- * replaced. Variable wraps LookupVariable and Expanded wraps ExpandPath. Tests that read share.dir
+ * replaced. Variable wraps LookupVariable. Expanded wraps an ExpandPath call that must succeed, and
+ * FailedExpansion wraps one that must fail on a missing slash. Tests that read share.dir
  * first build a FileTree, so the file is read below a fresh temporary root that is dropped again
  * at the end of the test. ScopedEnv pins TMPDIR, which _tempDir follows, for one block.
  */
@@ -27,12 +28,34 @@
 }
 
 // Each call gets a fresh status, and a nonzero code is reported with the input path. Tests that
-// expect a failure therefore call ExpandPath directly.
+// expect a missing slash to fail the expansion therefore call FailedExpansion.
 std::string Expanded(const char* path) {
   zuerr::Status status;
   std::string result = zusysq::ExpandPath(path, status);
   EXPECT_EQ(status.code, 0) << path;
   return result;
+}
+
+// The text built before the failure, and the path recorded in the status detail.
+struct ExpansionFailure {
+  std::string text;
+  std::string detailPath;
+};
+
+// Expands a path in which a reference has no slash after it, and checks the code and the members of
+// the status JSON that are the same for every such path. The caller passes the status, so a test
+// can choose what it holds on entry.
+ExpansionFailure FailedExpansion(const char* path, zuerr::Status& status) {
+  ExpansionFailure failure;
+  failure.text = zusysq::ExpandPath(path, status);
+  EXPECT_EQ(status.code, zuapalerr_invalidParameter) << path;
+  EXPECT_EQ(Member(status.json, "error_constant"), "zuapalerr_invalidParameter") << path;
+  const char* detail = nullptr;
+  if (status.json != nullptr) detail = jsonz::Lookup(status.json, "zuxlator_debug");
+  EXPECT_NE(detail, nullptr) << path << ": " << status.json;
+  EXPECT_EQ(Member(detail, "zuxlatordll"), "plugin dll path invalid") << path;
+  failure.detailPath = Member(detail, "dllPath");
+  return failure;
 }
 
 } // namespace
@@ -147,21 +170,18 @@
   // The second reference has no slash after it, so expansion fails with invalidParameter. The
   // result keeps what was built before the failure ("/t/a/"), and the detail records the path with
   // the first reference replaced and the rest raw.
-  std::string result = zusysq::ExpandPath("$_tempDir/a/$_tempDir", status);
-  ASSERT_EQ(status.code, zuapalerr_invalidParameter);
-  EXPECT_EQ(result, "/t/a/");
-  const char* detail = jsonz::Lookup(status.json, "zuxlator_debug");
-  ASSERT_NE(detail, nullptr) << status.json;
-  EXPECT_EQ(Member(detail, "zuxlatordll"), "plugin dll path invalid");
-  EXPECT_EQ(Member(detail, "dllPath"), "/t/a/$_tempDir");
-  EXPECT_EQ(Member(status.json, "error_constant"), "zuapalerr_invalidParameter");
+  const ExpansionFailure failure = FailedExpansion("$_tempDir/a/$_tempDir", status);
+  EXPECT_EQ(failure.text, "/t/a/");
+  EXPECT_EQ(failure.detailPath, "/t/a/$_tempDir");
 }
 
 TEST(ExpandPath, BareReferenceFails) {
   zuerr::Status status;
-  // A lone reference with no slash fails and gives an empty result.
-  EXPECT_EQ(zusysq::ExpandPath("$_tempDir", status), "");
-  EXPECT_EQ(status.code, zuapalerr_invalidParameter);
+  // A lone reference with no slash fails and gives an empty result. Nothing is replaced before the
+  // failure, so the detail records the path as it was given.
+  const ExpansionFailure failure = FailedExpansion("$_tempDir", status);
+  EXPECT_EQ(failure.text, "");
+  EXPECT_EQ(failure.detailPath, "$_tempDir");
 }
 
 TEST(ExpandPath, StatusHoldingErrorKeepsItAndExpandsToNothing) {
@@ -171,6 +191,18 @@
   ZUERR_SET(status, zuapalerr_osFault);
   EXPECT_EQ(zusysq::ExpandPath("$_commonAppDataDir/x", status), "/x");
   EXPECT_EQ(status.code, zuapalerr_osFault);
+}
+
+// A warning on entry is no error, so the lookup still gives its value and the warning stays. A
+// missing slash then replaces the warning, and the status JSON describes the new error.
+TEST(ExpandPath, StatusHoldingWarningExpandsAndYieldsToError) {
+  zuerr::Status status;
+  ZUERR_SET(status, ZUVEXA_WARN_ERROR_QUEUE_NOT_READ);
+  EXPECT_EQ(zusysq::ExpandPath("$_commonAppDataDir/x", status), "/var/local/kelmar/x");
+  EXPECT_EQ(status.code, ZUVEXA_WARN_ERROR_QUEUE_NOT_READ);
+  const ExpansionFailure failure = FailedExpansion("/a/$noSuchName", status);
+  EXPECT_EQ(failure.text, "/a/");
+  EXPECT_EQ(failure.detailPath, "/a/$noSuchName");
 }
 
 // A share.dir naming the variable that reads it once made the expansion loop
